The burst command exists for benchmarks and scrolling tests, but every line it produces ends right after one body, and those bodies are only short pieces of text. A burst therefore says little about how a client copes with text that wraps over several rows, which is where scrolling gets harder. Please make roughly one line in fifty much longer, so that it fills at least three rows in an 80-column window. The long lines should vary in length, change colour along the way and, over a long burst, fall on every kind of body. All other lines must stay exactly as they are.

burstLine builds each line from a numbered header, one body chosen by n % 20, an optional tag around the whole, and "\r\n". Nothing after the switch adds any text, so the length of a line is the header plus one body. The bodies for remainders 0 and 1 are 49 columns each, and the guide line in the default case is of the same order. Line 940 of 5000 has a 24-column header and the cool wind body, so it is 73 columns wide and fits in one row of an 80-column window. A client that handles tall wrapped lines badly could still look fine under this command.

The obvious way to get long lines is another case in the switch, with the modulus raised to 21. I don't want that, because it shifts the body of every line from 20 to 419 and of most lines after that, and the repeating run of 20 is something the comment promises. Replacing the body on selected lines is no better: a run of 20 lines that contains a long one would then miss a kind. I prefer to keep the chosen body and append a tail of extra sentences to it. The sequence of bodies stays the same, and the statement that any run of 20 lines includes every kind stays true.

The interval needs some care. With a round number such as 50, n % 20 on the long lines would only ever be 10 or 0, so the tail would follow just two of the bodies. I pick 47, which shares no factor with 20. The multiples of 47 then pass through all 20 remainders in 940 lines, and a default burst of 5000 lines contains 106 long ones. A short burst of 40 lines, the total that the markup test uses, ends before the first long line at 47, so its text does not change.

The tail should also vary in height, because a client that assumes one fixed row count for wrapped lines would otherwise get away with it. I take between two and five sentences, chosen by n / 47 modulo 4. Each sentence is longer than 80 columns, and with its leading space even the shortest tail adds 174 columns. Each sentence has its own colour and ends with kReset, so the colour changes fall in different rows and nothing leaks into the next line. Because 4 divides 20, a given body always gets the same tail length. I accept that, since the output stays a pure function of n and total, and a benchmark can repeat it.

Two examples show the effect. Line 940 has remainder 0, and 940 / 47 is 20, which selects two sentences, so the line grows from 73 to 247 columns and needs four rows at 80 columns. Line 141 of 5000 has remainder 1 and is also 73 columns today. Its quotient is 3, which selects all five sentences, and the line becomes 518 columns wide. Line 140 is not a multiple of 47, so its tail is empty and it comes out byte for byte as before.

The position of the tail matters for tagged lines. The closing tag has to come after it, otherwise the wrapped part would fall outside the tag and the comment about the whole visible line would be false. So the tail goes between body and after. It holds only SGR codes and plain text, so stripOsc leaves it alone, and clients that did not ask for line tags see the same long lines.

A test should pin down that line 47 is longer than its neighbours, that lines 94, 141 and 188 carry four, five and two sentences, and that a tagged long line such as 705 still closes its tag right before "\r\n". The session code appends each line to a chunk, and I still have to check that it sets no tight limit on the chunk's size. Timings taken with large bursts will not compare directly with earlier ones, because the output contains more bytes.

@@ -1,9 +1,46 @@
 #include "game/burst.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/ansi.h"
 #include "text/markup.h"
 
 namespace kestrel::engine::game {
+
+namespace {
+
+// Every 47th line gets a long tail, so that it wraps over several rows. 47 shares no factor with
+// the 20 bodies, so the tail follows each of them once in 940 lines.
+constexpr int kLongLineEvery = 47;
+constexpr std::size_t kShortestTail = 2;
+
+struct TailSentence {
+  const char* color;
+  const char* text;
+};
+
+// Each sentence is longer than 80 columns.
+constexpr std::array<TailSentence, 5> kTail = {{
+    {ansi::kGreen, "The path climbs from the mill to the tor, past dry stone walls and leaning gateposts."},
+    {ansi::kBrightYellow, "Sheep crop the turf on either side, and a stream runs under the track in a stone drain."},
+    {"\x1b[38;5;109m", "Far below, the roofs of the town catch the last of the sun and the river turns to copper."},
+    {ansi::kCyan, "A shepherd's hut stands by the third bend, its door tied shut with a length of blue cord."},
+    {"\x1b[38;2;200;170;140m", "Beyond it the heather closes in, and only a line of white stones marks the way to the top."},
+}};
+
+// The first two to five sentences of kTail; the count changes from one long line to the next.
+std::string longTail(int n) {
+  const std::size_t count = kShortestTail + static_cast<std::size_t>(n / kLongLineEvery) %
+                                                (kTail.size() - kShortestTail + 1);
+  std::string tail;
+  for (std::size_t i = 0; i < count; ++i) {
+    tail += std::string(" ") + kTail[i].color + kTail[i].text + ansi::kReset;
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::string burstLine(int n, int total) {
   using namespace ansi;
@@ -11,7 +48,9 @@
                              std::to_string(total) + kReset + ": ";
   std::string body;
   std::string before, after;
-  // The same 20 bodies repeat in order, so any run of 20 lines or more includes every kind.
+  const std::string tail = n % kLongLineEvery == 0 ? longTail(n) : std::string();
+  // The same 20 bodies repeat in order, so any run of 20 lines or more includes every kind. A
+  // tail is added to the body and never replaces it.
   switch (n % 20) {
     case 0: body = std::string(kGreen) + "A cool wind runs through the heather of the moor." + kReset; break;
     case 1: body = std::string("\x1b[38;5;208m") + "Embers drift up from the charcoal burner's clamp." + kReset; break;
@@ -59,8 +98,8 @@
       break;
   }
   // The tag opens before the header and closes before "\r\n", so the whole visible line sits
-  // inside it.
-  return before + number + body + after + "\r\n";
+  // inside it, the tail included.
+  return before + number + body + tail + after + "\r\n";
 }
 
 }  // namespace kestrel::engine::game
